Log text that reaches the pane as Latin-1 instead of UTF-8 loses its accented letters to replacement characters, so an error message can become hard to read. Show such text with its accents, in coloured pieces and whole lines alike. Valid UTF-8 must look as it does today.

Append and AppendLine both turn their std::string into a QString with QString::fromStdString, which assumes UTF-8. A byte that does not fit UTF-8 raises no error: it silently becomes U+FFFD, and the pane then holds no trace of the original letter. Text passed on from the operating system or a driver is probably where Latin-1 would come from, and those are often the messages that explain a failure. For example, the bytes 6E E3 6F, which are "não" in Latin-1, show today as "n", U+FFFD, "o".

I want one decoding function that both methods call, because both have the same weakness. It decodes as UTF-8 first and falls back to Latin-1 only when that decoding fails, so the three bytes above give "não". Reading everything as Latin-1 would break the normal case: 6E C3 A3 6F is "não" in UTF-8 and has to stay that way. Changing the LogSink interface to carry an encoding would burden every caller for a rare case.

Finding U+FFFD in the result does not prove a failure, since a text may legitimately contain that character. Comparing the result's UTF-8 form with the original bytes settles that. Damaged UTF-8 needs care too: "não" in UTF-8 followed by a lone C3 byte should keep its good letters, whereas Latin-1 would garble them. So if any other non-ASCII character was decoded, I keep the UTF-8 reading, with U+FFFD only at the damaged spot. Some ambiguity remains: "a" followed by a lone C3 byte changes from "a" and U+FFFD to "aÃ", which I accept.

Tests should pin down the Latin-1 bytes through both Append and AppendLine, the same word in UTF-8, a genuine U+FFFD, and the damaged UTF-8 case. The colours and the line break that AppendLine adds are untouched, because only the conversion of the text differs.

@@ -14,6 +14,24 @@
 #include <QTextCursor>
 
 namespace conciliacao::gui {
+
+namespace {
+
+// Log text is UTF-8, but a message passed on from elsewhere may be Latin-1, whose accented letters
+// would all turn into U+FFFD. Such text is read as Latin-1 instead. Text where some other
+// non-ASCII character was decoded is taken as damaged UTF-8 and keeps its good characters.
+QString DecodificaTexto(const std::string& text) {
+  const QString lido = QString::fromStdString(text);
+  const QChar invalido(QChar::ReplacementCharacter);
+  // The text may also hold a genuine U+FFFD, which converts back to the same bytes.
+  if (!lido.contains(invalido) || lido.toStdString() == text) return lido;
+  for (const QChar c : lido) {
+    if (c.unicode() > 0x7F && c != invalido) return lido;
+  }
+  return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+}  // namespace
 
 QColor CorDeTColor(TColor cor) {
   // Red is the low byte and blue the third, so 0x0000FF is pure red and 0xFF0000 pure blue; any
@@ -77,11 +95,11 @@
 }
 
 void TPainelLog::Append(const std::string& text, TColor color) {
-  Insere(QString::fromStdString(text), CorDeTColor(color));
+  Insere(DecodificaTexto(text), CorDeTColor(color));
 }
 
 void TPainelLog::AppendLine(const std::string& text) {
-  Insere(QString::fromStdString(text) + '\n', cor_padrao_);
+  Insere(DecodificaTexto(text) + '\n', cor_padrao_);
 }
 
 // The document always holds one block more than the finished lines: after AppendLine("x") it holds
